When reading one of a printer's settings fails, the fleet outcome leaves out settings the printer did answer, and for get it leaves out all of them. Keep every value that was read, so an administrator can see which settings are known on a failed printer.

RunGet tries all four settings even when one of them fails, so its result can hold good values both before and after a failed read. ReadSettings does not use them all: its loop returns at the first result that is not QUILLOR_OK, and whatever was read after that point is dropped. The get case loses even more. It passes outcome.settings as values together with outcome itself, so the two parameters refer to the same object. The assignment outcome = Failure(...) then replaces the whole outcome, including the values just stored, and outcome.settings = values copies the emptied array onto itself.

Take a printer that answers 3 for setting 111, times out on 112, and answers 1 for 8 and 0 for 9. Today a caller with a separate values array gets 3 for 111 and nullopt for the other three, while get reports nullopt for all four. With the change both report 3, nullopt, 1 and 0. The status is still Failed, and the message still starts with "setting 112: " because it describes the first failed read.

I let the loop run to its end, store each good value and remember only the first failed SettingRead, then build the failure once after the loop. The get case reads into an array of its own and copies it into the outcome on success; on failure ReadSettings has already filled outcome.settings. I could instead copy values inside ReadSettings before assigning outcome, but that would hide the overlap rather than remove it, so I state in the comment that values must not be part of outcome. I also considered naming every failed setting in the message, but the nullopt entries already mark them, and keeping the message as it is avoids changing text that the report passes on.

If every read fails, all four entries stay nullopt, and if none fails the result is the same as today. A test should make only the second read fail and check, for get, that the status is Failed, that the first, third and fourth values are present, that the second is nullopt and that the message names 112. The same failure under apply should give the same settings. A second case with two failed reads should confirm that the message is about the earlier one.

@@ -36,20 +36,27 @@
     return outcome;
 }
 
-// Reads the four settings into values; on failure fills outcome's step and
-// the message of the first failed read, and returns false.
+// Reads the four settings into values, also those after a failed one; on
+// failure fills outcome's step, the settings that were read and the message
+// of the first failed read, and returns false. values must not be part of
+// outcome, which a failure replaces as a whole.
 bool ReadSettings(Session &session, const std::string &step, SettingValues &values,
                   PrinterOutcome &outcome)
 {
     std::vector<SettingRead> reads = RunGet(session, nullptr);
+    const SettingRead *failed = nullptr;
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        if (reads[i].result != QUILLOR_OK) {
-            outcome = Failure(step, "setting " + std::to_string(reads[i].number) + ": " +
-                                        FailureText(reads[i].result, reads[i].portError));
-            outcome.settings = values;
-            return false;
-        }
-        values[i] = reads[i].value;
+        if (reads[i].result == QUILLOR_OK) {
+            values[i] = reads[i].value;
+        } else if (failed == nullptr) {
+            failed = &reads[i];
+        }
+    }
+    if (failed != nullptr) {
+        outcome = Failure(step, "setting " + std::to_string(failed->number) + ": " +
+                                    FailureText(failed->result, failed->portError));
+        outcome.settings = values;
+        return false;
     }
     return true;
 }
@@ -267,7 +274,9 @@
     switch (options.command) {
     case FleetCommand::Get: {
         PrinterOutcome outcome;
-        if (ReadSettings(session, "reading the settings", outcome.settings, outcome)) {
+        SettingValues read{};
+        if (ReadSettings(session, "reading the settings", read, outcome)) {
+            outcome.settings = read;
             outcome.status = PrinterStatus::Ok;
         }
         return outcome;
